Undoing or redoing a step empties the board and writes it all again, even when the step only changed one component's text. The board's placed-list and hole versions exist so that a drawing can skip what has not changed, yet a single undo makes both look new. After undo or redo, records and holes that already match should stay untouched, and a version should keep its value when nothing it covers differs. The result must otherwise be as today: same list, owners, selection and file name, group selection dropped, and unrecorded changes overwritten.

The cause is in restore(). It calls state.uj(), which frees every hole and drops every placed component, then appends each record of placed_ and sets the owner of each hole whose entry in owners_ is not -1. The board ends up correct, but it gets there by way of an empty board, so the amount of work depends on how full the board is and not on what the step changed.

That matters beyond the copying. BoardState keeps placedVersion and holesVersion, which take a new value whenever the placed list or the hole owners may have changed, so that a drawing can skip comparing them. Because uj() counts as a change of both, an undone text takes away that shortcut for the holes as well, although no owner differs.

The smallest idea would be to lay the step directly over the board, just as apply() lays it over the copy. I reject it because undo and redo also have to overwrite changes that are not recorded yet. The step's indexes fit the history's own copy, and the board may have moved away from that copy. The copy therefore stays the authority: apply() updates it first, and restore() then compares the board with it and writes what differs.

Comparing two placed lists is something record() already does. It finds the records both lists begin with, then the records both end with, without letting the two overlap. I need exactly that answer in restore(), so I move it into one function, difference(), which returns the first differing index and the end of the differing part in each list. Writing a second version of those loops would invite the two to drift apart.

For record() this must be a pure restructuring. The present test for "nothing changed" is that prefix equals both oldCount and newCount. In the new form it is that both ends equal first. These agree: equal lists move first to the common length, and lists of equal length that differ stop at a differing record, which the backward scan cannot pass. Lists of different lengths always have different ends. The stored at, removed and inserted values therefore come out as before.

The documented case of two equal records becoming three is a good check. The present lines give a prefix of 2 and a suffix of 0, so one record is stored as inserted at index 2. In the new function first becomes 2, fromEnd stays 2 and toEnd stays 3. The backward scan stops at once because fromEnd is no longer greater than first, and again one record is inserted at index 2.

Writing the list back has to work with what BoardState offers: removePlaced(), placedAt() and appendPlaced(). There is no insertion in the middle, and no other file should have to change for this. When the board holds more records in the differing part than the copy does, I remove the surplus from the back of that part. The board moves the later records down, which puts them where the copy has them. After that I overwrite the slots that still differ, and append whatever is missing at the end.

Take a board with records A, B and C, where the last step changed the quantity text of C. Today an undo empties the board, appends three records and writes every owned hole. With the comparison, first is 2 and both ends are 3, so nothing is removed, the slot at index 2 is assigned once and nothing is appended. Every owner already matches, so setOwner() is not called and holesVersion keeps its value.

Now take the deletion of A from the same board. Redoing it compares A, B, C with B, C, which gives first 0, fromEnd 1 and toEnd 0. A single removePlaced(0) leaves B and C in place, and neither needs to be written. Undoing it compares B, C with A, B, C, which gives first 0, fromEnd 0 and toEnd 1. Slot 0 becomes A, slot 1 becomes B, and C is appended. That direction still shifts the later records, because the board can only append.

One detail decides whether the versions benefit at all. The non-const placedAt() hands out a pointer through which the record may be changed, so asking for it probably moves placedVersion even when nothing is written. The comparison must therefore read through placedComponents(), and placedAt() is called just for a slot that really differs. An undo of a step that changed owners alone then leaves placedVersion as it was, provided the board's list matches the copy.

The holes need the same care in the opposite direction. The present loop skips entries of -1 because uj() has already freed everything. Without uj(), a hole that is owned on the board but free in the copy has to be set to -1 explicitly. The new loop therefore looks at every hole, compares its current owner with the one wanted, and calls setOwner() when the two differ. setOwner() is documented to refuse positions outside the grid, and it has no stated limit on the owner, so passing -1 should be fine.

Dropping uj() loses one more effect, which is that no components remain selected as a group. A group is a list of indexes into the placed list, so keeping it across an undo could point at the wrong records. restore() therefore clears state.group itself and then sets selected as it does now. I also write the list before the owners. Should removePlaced() touch owners, which I still have to check, the hole loop runs afterwards and puts them right.

The cost of the comparison is modest. Every hole is read once, and each record is compared about as often as record() already compares it. In exchange, a slot that already holds the right record is not copied, including its six strings. When every record differs, the writing is about the same as today, so I do not expect a bad case that is much worse than the present one.

Tests should pin down both the result and the restraint. After a text-only step, undo and redo should bring the text back and leave holesVersion unchanged. After a step that only changed owners, placedVersion should stay the same. A deletion from the middle should survive undo and redo with list and owners intact, including a hole that goes from owned to free. An unrecorded placement before an undo should still vanish, and a group should be empty afterwards.

@@ -2,17 +2,42 @@
  * Keeps a private copy of the board and turns each difference from it into a step that can be laid
  * over the copy in either direction. Recording compares the placed list and the hole owners with
  * the copy, stores what differs and brings the copy up to date. Undoing and redoing change the
- * copy first and then write all of it into the board. A step holds list indexes, so it fits only
- * the state it was made from: the copy, the deque and the done count have to move together.
+ * copy first, then compare the board with it and write only what differs, so that records and
+ * holes which already match keep the board's versions as they are. A step holds list indexes, so
+ * it fits only the state it was made from: the copy, the deque and the done count have to move
+ * together.
  */
 #include "board/History.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace morvik {
 
 namespace {
+
+// Where two placed lists differ: [first, fromEnd) of one stands where the other has
+// [first, toEnd). The records before and after these parts are the same in both lists.
+struct ListDifference {
+  size_t first = 0;
+  size_t fromEnd = 0;
+  size_t toEnd = 0;
+
+  bool empty() const { return fromEnd == first && toEnd == first; }
+};
+
+ListDifference difference(std::span<const Talkatresz> from, std::span<const Talkatresz> to) {
+  ListDifference diff{0, from.size(), to.size()};
+  while (diff.first < diff.fromEnd && diff.first < diff.toEnd && from[diff.first] == to[diff.first]) ++diff.first;
+  // The ends never pass `first`, so no record counts as kept twice. When two equal records become
+  // three, `first` is 2, the ends stay 2 and 3, and one record is inserted at index 2.
+  while (diff.fromEnd > diff.first && diff.toEnd > diff.first && from[diff.fromEnd - 1] == to[diff.toEnd - 1]) {
+    --diff.fromEnd;
+    --diff.toEnd;
+  }
+  return diff;
+}
 
 // Holes are numbered column by column, so hole kGridSize + 2 is column 1, row 2.
 int32_t holeColumn(size_t hole) { return static_cast<int32_t>(hole / static_cast<size_t>(kGridSize)); }
@@ -23,6 +48,14 @@
   return static_cast<int16_t>(state.owner(holeColumn(hole), holeRow(hole)));
 }
 
+// A hole that already has this owner is left alone, so that the holes' version moves only for a
+// real change.
+void setOwnerAt(BoardState& state, size_t hole, int32_t owner) {
+  const int32_t col = holeColumn(hole);
+  const int32_t row = holeRow(hole);
+  if (state.owner(col, row) != owner) state.setOwner(col, row, owner);
+}
+
 size_t textBytes(const std::string& text) {
   // Short texts live inside the string object itself.
   return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
@@ -31,6 +64,23 @@
 size_t recordBytes(const Talkatresz& rec) {
   return sizeof(Talkatresz) + textBytes(rec.nev) + textBytes(rec.tipus) + textBytes(rec.betujel) + textBytes(rec.me) +
          textBytes(rec.nev2) + textBytes(rec.forgatas);
+}
+
+// Makes the board's placed list equal to `wanted` and writes only the slots that differ.
+void restorePlaced(BoardState& state, std::span<const Talkatresz> wanted) {
+  const ListDifference diff = difference(state.placedComponents(), wanted);
+  // Surplus records go first, from the back; the board moves the later ones down to where `wanted`
+  // has them.
+  for (size_t end = diff.fromEnd; end > diff.toEnd; --end) state.removePlaced(static_cast<int32_t>(end - 1));
+
+  // The board cannot insert in the middle, so a record missing there shifts all that follow it.
+  const size_t held = state.placedComponents().size();
+  for (size_t index = diff.first; index < held; ++index) {
+    // Compared through the read-only list, because placedAt() may count as a change by itself.
+    if (state.placedComponents()[index] == wanted[index]) continue;
+    *state.placedAt(static_cast<int32_t>(index)) = wanted[index];
+  }
+  for (size_t index = held; index < wanted.size(); ++index) state.appendPlaced(wanted[index]);
 }
 
 }  // namespace
@@ -58,26 +108,18 @@
 }
 
 bool History::record(const BoardState& state, const SidePanel& before, const SidePanel& after) {
+  const std::span<const Talkatresz> was = placed_;
   const auto now = state.placedComponents();
-  const size_t oldCount = placed_.size();
-  const size_t newCount = now.size();
   // The records both lists begin and end with are kept; only what lies between
   // them is stored (one record for a placement, a deletion or a typed text).
-  size_t prefix = 0;
-  while (prefix < oldCount && prefix < newCount && placed_[prefix] == now[prefix]) ++prefix;
-  size_t suffix = 0;
-  // The bounds keep the suffix from overlapping the prefix. When two equal records become three,
-  // the prefix takes 2, the suffix is held to 0, and one record is stored as inserted at index 2.
-  while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-         placed_[oldCount - 1 - suffix] == now[newCount - 1 - suffix])
-    ++suffix;
+  const ListDifference diff = difference(was, now);
 
   Step step;
   for (size_t hole = 0; hole < kHoles; ++hole) {
     const int16_t owner = ownerAt(state, hole);
     if (owner != owners_[hole]) step.owners.push_back({static_cast<uint16_t>(hole), owners_[hole], owner});
   }
-  if (prefix == oldCount && prefix == newCount && step.owners.empty()) {
+  if (diff.empty() && step.owners.empty()) {
     // The new name is taken over even without a step, so a later step does not count the renaming
     // as its own.
     filename_ = state.filename;
@@ -87,10 +129,11 @@
   step.fileAfter = state.filename;
   step.owners.shrink_to_fit();
 
-  const auto at = static_cast<std::ptrdiff_t>(prefix);
-  step.at = static_cast<int32_t>(prefix);
-  step.removed.assign(placed_.begin() + at, placed_.end() - static_cast<std::ptrdiff_t>(suffix));
-  step.inserted.assign(now.begin() + at, now.end() - static_cast<std::ptrdiff_t>(suffix));
+  const auto removed = was.subspan(diff.first, diff.fromEnd - diff.first);
+  const auto inserted = now.subspan(diff.first, diff.toEnd - diff.first);
+  step.at = static_cast<int32_t>(diff.first);
+  step.removed.assign(removed.begin(), removed.end());
+  step.inserted.assign(inserted.begin(), inserted.end());
   step.before = before;
   step.after = after;
   // The copy is changed only now, because the differences above were all taken against its old
@@ -140,11 +183,13 @@
 }
 
 void History::restore(BoardState& state, int32_t selected) const {
-  state.uj();
-  for (const Talkatresz& rec : placed_) state.appendPlaced(rec);
-  // Only owned holes are written, so this relies on uj() having freed the rest.
-  for (size_t hole = 0; hole < kHoles; ++hole)
-    if (owners_[hole] != -1) state.setOwner(holeColumn(hole), holeRow(hole), owners_[hole]);
+  // The copy is compared with the board itself, not taken from the step, so changes that were not
+  // recorded yet are overwritten too.
+  restorePlaced(state, placed_);
+  // Free holes are compared as well, since a hole owned on the board may have to become free.
+  for (size_t hole = 0; hole < kHoles; ++hole) setOwnerAt(state, hole, owners_[hole]);
+  // A group holds indexes of the list as it was until now.
+  state.group.clear();
   state.selected = selected;
 }
 
